WriteDecimal places the decimal point and drops the trailing zeros separately in its scientific form and its fixed form for powers from zero up. The rule is the same in both, so a correction to one can easily miss the other. That rule should be stated once for these two forms, with the text of every number staying exactly as it is now, because trace output depends on it.

WriteDecimal has three outcomes. For a power below -4 or at least kDigits it writes scientific notation, for the remaining negative powers it writes a "0.000" prefix followed by the digits, and otherwise it writes plain fixed notation. The first and the last do the same job: they write some leading digits, and if number.count exceeds how many were written, they add a point and the remaining digits. The scientific branch spells this with literal ones, the fixed branch with power + 1. Nothing is wrong in the output, but a reader has to compare two sets of offsets to see that they express one rule, and whoever touches one has to remember the other.

The only real difference is how many digits stand before the point, so I make that a parameter. A small helper, WriteDigits, takes the Decimal and that count, called whole. The scientific branch passes 1 and then appends its exponent as before, while the fixed branch passes power + 1 and returns the result directly. I leave the middle branch alone apart from reading number.digits directly, since its point comes from the prefix and it has no digits before the point to write. Forcing it through the same helper would need a special case for zero leading digits, which would cost more clarity than it saves.

Two examples confirm the equivalence. For 1234500 the digits are 123450, count is 5 and power is 6. The present scientific branch writes 1, a point, then four digits from offset 1, and finishes as 1.2345e+06. With whole equal to 1 the helper copies one digit, sees 5 > 1, and copies the same four digits. For 12.5 the digits are 125000, count is 3 and power is 1. The present fixed branch copies two digits, then a point and one more. The helper does the same with whole equal to 2, giving 12.5.

The case that deserves care is a count smaller than whole. A float near 120.0001 rounds to digits 120000 with count 2 and power 2. Three digits must still be written, so the helper must copy whole digits unconditionally and use count only for what follows the point. That is how the fixed branch behaves today, and the result stays 120. It relies on the digits array holding the zeros past count, which the fixed branch already relies on.

The scientific branch now goes through Append for its single leading digit instead of a plain assignment. The compiler will probably inline this, so I do not expect a noticeable cost, though I have not measured it. The trace line writer advances its position by WriteNumber's return value, so the end pointer matters as much as the characters. Tests should pin both for 1234500, 12.5 and the value near 120.0001, plus a single-digit scientific number such as 2e-05 that must come out without a point.

@@ -88,15 +88,22 @@
     return out + count;
 }
 
+/// Writes the digits with the decimal point among them, or without a point if only zeros would
+/// follow it.
+/// @param whole how many digits stand before the point, at least one; their zeros are kept
+char *WriteDigits(char *out, Decimal const &number, int whole) {
+    out = Append(out, number.digits, whole);
+    if (number.count > whole) {
+        *out++ = '.';
+        out = Append(out, number.digits + whole, number.count - whole);
+    }
+    return out;
+}
+
 char *WriteDecimal(char *out, Decimal const &number) {
-    char const *const digits = number.digits;
     int const power = number.power;
     if (power < -4 || power >= kDigits) {
-        *out++ = digits[0];
-        if (number.count > 1) {
-            *out++ = '.';
-            out = Append(out, digits + 1, number.count - 1);
-        }
+        out = WriteDigits(out, number, 1);
         int const magnitude = power < 0 ? -power : power;
         *out++ = 'e';
         *out++ = power < 0 ? '-' : '+';
@@ -106,14 +113,9 @@
     }
     if (power < 0) {
         out = Append(out, "0.000", 1 - power);
-        return Append(out, digits, number.count);
+        return Append(out, number.digits, number.count);
     }
-    out = Append(out, digits, power + 1);
-    if (number.count > power + 1) {
-        *out++ = '.';
-        out = Append(out, digits + power + 1, number.count - power - 1);
-    }
-    return out;
+    return WriteDigits(out, number, power + 1);
 }
 
 } // namespace
